The screen print reads the screen, packs the pixels and writes the PCL job all in one pass, so the screen is still being read after the job has begun. The byte count announced for a raster row is also worked out apart from the bytes that follow it, and the printer commands are bare escape strings that do not say what they do.

Take the complete picture before the job begins, derive each row's announced count from the row itself, and make the job's commands readable. The bytes sent to the printer must stay exactly as they are.

The job is written today by a loop over the screen columns that sits between `printer::beginJob()` and `printer::endJob()`. For each column it sends `rowCommand` and then calls `sendColumn`, which calls `graph::getPixel` for every pixel of the column and passes each finished byte straight to `printer::writeRasterByte`. Reading the screen, packing the bits and speaking PCL are therefore one activity, and none of them can be followed or changed alone.

Two things make this fragile. The first is that the picture is only fixed once the last column has gone out, so anything that later draws between `beginJob` and `endJob`, such as a progress display, would end up in part of the picture. The second is that `rowCommand` announces `groups` bytes while a separate loop in `sendColumn` produces them. The two agree only because the same `groups` reaches both places, and a PCL printer takes the announced number of bytes as data whatever they are, so a mismatch would spoil the rest of the page.

I split the work at the natural point. `readScreen` returns the whole picture as a vector of raster rows, and `printScreen` calls it before `beginJob`. Each row is built by `readColumn`, which keeps the packing loop of `sendColumn` unchanged and collects the bytes instead of sending them. The message has to be on the screen before the read, because the printing message is meant to be part of the picture. The read therefore goes after `crt::showScreen()`, where `groups` is computed now.

Sending a row becomes `sendRow`, which takes the count for the `*b…W` command from `row.size()`. That is why I prefer a vector per row to one flat buffer with a separate row length: a flat buffer would bring back a number that has to be kept in step with the data. The cost is small. A 640 by 480 screen gives 640 rows of 60 bytes, which is 38400 bytes of pixels plus the vectors' own overhead, and they live only until `printScreen` returns.

The commands get names: `pclReset`, `pclResolution`, `pclStartRaster` and `pclEndRaster`, each with a short comment where the meaning needs one. They are stored without the escape character, and `sendCommand` puts it in front, so `std::string{esc} + …` is no longer repeated at every call. The form feed is a plain control character and not an escape sequence, so it still goes directly through `printer::writeCommand`.

As a first example, take a 640 by 480 screen where the only lit pixel of column 0 is at y = 479. Under the present lines `groups` is 60, the command is escape followed by `*b60W`, and the first pass has k = 59, where bit 7 is set. The row is 0x80 followed by 59 zero bytes. Under the new lines `readColumn` makes the same 60 bytes in the same order, `row.size()` is 60, and the same command precedes them. If the lit pixel is at y = 0 instead, both versions send 59 zero bytes and then 0x01.

The total can be checked in the same way. Each row is 6 command bytes and 60 data bytes, so 640 rows make 42240 bytes. The two resets, the resolution, the raster start, the raster end and the form feed add 21, which gives 42261 bytes both before and after the change. I considered dropping trailing zero bytes from each row, since the count would now follow by itself, but that would alter the job that printers and file destinations receive, and this work is not meant to do that.

The viewport needs care. `graph::getPixel` takes viewport coordinates, and the present comment says that `showMessage` leaves the whole screen as the viewport. `readScreen` depends on the same fact, so I keep the remark at the call and state the requirement at the function as well. The division by 8 in `groups` stays as it is: 480 divides evenly, so no pixel row is lost on that screen. The comment at the top of the file says that the screen is read while the job is written, which stops being true, so it has to be reworded too.

A test should pin down the complete job for a known screen, byte for byte, because identical output is the main promise here. Lit pixels at the top and bottom of the first and last columns would catch a reversed bit order, a reversed group order or a missing column. It is also worth checking that the number in every row command equals the number of data bytes that follow it. The command loop calls `printScreen()` without arguments when `p` is typed, and that call needs no change.

@@ -1,11 +1,13 @@
 // The screen print: the whole graphics screen, one bit per pixel, as a PCL raster job.
-// The screen is read back pixel by pixel while the job is written, so the printing
-// message in the message strip is part of the picture. Each screen column becomes one
+// The screen is read back pixel by pixel after the printing message is shown and before
+// the job begins, so that message is part of the picture. Each screen column becomes one
 // raster row, its bottom pixel first: the page shows the screen turned a quarter turn.
 #include "output/Print.h"
 
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "layout/ScreenRegions.h"
 #include "state/Settings.h"
@@ -20,6 +22,18 @@
 
 constexpr char esc = '\x1B';
 
+// The PCL commands of the job, without the escape character that begins each.
+constexpr std::string_view pclReset = "E";
+constexpr std::string_view pclResolution = "*t100R";  // 100 dots per inch
+constexpr std::string_view pclStartRaster = "*r0A";   // from the left edge of the page
+constexpr std::string_view pclEndRaster = "*rB";
+
+using RasterRow = std::vector<std::uint8_t>;
+
+void sendCommand(std::string_view command) {
+    printer::writeCommand(std::string{esc}.append(command));
+}
+
 // Reads one whole key, the scan code of an extended key included.
 void discardKey() {
     const pointer::Screen screen(pointer::anyKeyLayout());
@@ -28,13 +42,29 @@
 
 // One raster row: screen column x, groups of eight pixels from the bottom of the
 // screen up, the lowest pixel of a group in the most significant bit.
-void sendColumn(int x, int groups) {
+RasterRow readColumn(int x, int groups) {
+    RasterRow row;
     for (int k = groups - 1; k >= 0; --k) {
         std::uint8_t byte = 0;
         for (int b = 0; b < 8; ++b)
             if (graph::getPixel(x, 8 * k + b) != 0) byte |= static_cast<std::uint8_t>(1u << b);
-        printer::writeRasterByte(byte);
+        row.push_back(byte);
     }
+    return row;
+}
+
+// The whole picture, the leftmost column first. The viewport must be the whole screen.
+std::vector<RasterRow> readScreen() {
+    const int groups = (settings.maxY + 1) / 8;
+    std::vector<RasterRow> picture;
+    for (int x = 0; x <= settings.maxX; ++x) picture.push_back(readColumn(x, groups));
+    return picture;
+}
+
+// The command that announces the row's bytes, then the bytes.
+void sendRow(const RasterRow& row) {
+    sendCommand("*b" + std::to_string(row.size()) + "W");
+    for (const std::uint8_t byte : row) printer::writeRasterByte(byte);
 }
 
 }  // namespace
@@ -57,20 +87,16 @@
     // The job is sent in one piece at the end and can take a while (a print server):
     // the message is seen before that.
     crt::showScreen();
-    // showMessage leaves the whole screen as the viewport, so getPixel reads the screen.
-    const int groups = (settings.maxY + 1) / 8;
-    const std::string rowCommand = std::string{esc} + "*b" + std::to_string(groups) + "W";
+    // showMessage leaves the whole screen as the viewport, as readScreen needs it.
+    const std::vector<RasterRow> picture = readScreen();
 
     printer::beginJob();
-    printer::writeCommand(std::string{esc} + "E");
-    printer::writeCommand(std::string{esc} + "*t100R");
-    printer::writeCommand(std::string{esc} + "*r0A");
-    for (int x = 0; x <= settings.maxX; ++x) {
-        printer::writeCommand(rowCommand);
-        sendColumn(x, groups);
-    }
-    printer::writeCommand(std::string{esc} + "*rB");
+    sendCommand(pclReset);
+    sendCommand(pclResolution);
+    sendCommand(pclStartRaster);
+    for (const RasterRow& row : picture) sendRow(row);
+    sendCommand(pclEndRaster);
     printer::writeCommand("\f");
-    printer::writeCommand(std::string{esc} + "E");
+    sendCommand(pclReset);
     printer::endJob();
 }
